When a card art test fails, the output often doesn't say enough to find the fault. The size and corner checks don't say which of the 32 faces is wrong, and the ink check gives only a suit number, not the colour found or where it was. The double-scale test also reads pixels from the back after a wrong size, so a back drawn too small may crash instead of being reported. Failures in these tests should name the card by suit and rank where a deck face is concerned, and show the position and full colour of the offending pixels. The existing checks must stay as strict as they are.

These tests read pixels back from rendered cards, so a failure is only useful if it says which card and which pixel are wrong. At present the amount of help differs from test to test. The comparison of all faces prints two suit/rank pairs, the ink test prints a suit number, and the size and corner test prints nothing beyond what GoogleTest produces by itself.

The size and corner test is the weakest. It walks `Faces` with a range-based `for`, so the position that identifies the card is not even available inside the loop. If a corner is opaque, GoogleTest prints the expression `Alpha(face.Pixels.At(right, 0))` with the values 255 and 0. That expression reads the same for every face, so someone has to add a print statement or use a debugger to find the card.

The two `ASSERT_EQ` checks on the size have the same problem, and it costs more there. They stop the test at the first face with the wrong size, so the only information that gets out is the wrong number. An index loop with `SCOPED_TRACE(CardName(position))` at the top of the body covers the size checks and the pixel checks together. I prefer that to streaming the card name into each of the eight checks, because a check added to the loop later gets the name automatically.

Take position 11, which is suit 1 and rank 3, and suppose its top right corner is filled with paper colour, `0xFFFBF8F0`. Today the failure says that an alpha value is 255 where 0 is expected. With the new lines it also says `pixel (179, 0) = 0xFFFBF8F0`, and the trace says `Diamonds, rank 3 (1/3)`. The colour matters because it separates paper that spills into the corner from, say, a border drawn without rounding.

`CardName` gives the suit as a word but leaves the rank as a number. The suit order is documented in the program as Clubs, Diamonds, Hearts, Spades. For ranks the documentation only fixes the two ends, 0 for Seven and 7 for Ace. Card games of this family do not all order the ten and the court cards alike, so a guessed rank name could send the reader to the wrong card. The pair in brackets keeps the numbers that `CardArt::Face` takes, so the failing card can be drawn again directly.

The test that compares every pair of faces already converts positions to numbers in its message. I let it use `CardName` as well, so that a card is written the same way in each of the tests that walk the deck. The comparison itself stays an `EXPECT_NE` on the complete pixel buffers. For positions 7 and 23 the message changes from `card 0/7 looks like card 2/7` to `Clubs, rank 7 (0/7) looks like Hearts, rank 7 (2/7)`.

The ink test needs a little more than a better message. It reduces the scanned area to two numbers, `reddest` and `darkest`, and the `std::max` and `std::min` calls discard where those numbers came from. If a red suit fails, the output gives a difference below the threshold and a suit number, and the reader cannot tell missing ink from ink in another colour or ink that lies outside the scanned area.

I therefore replace the two calls with explicit comparisons that record the coordinates whenever a new extreme is found. The comparisons are strict, so `reddest` and `darkest` end up with exactly the values that `std::max` and `std::min` give, starting from the same 0 and 255. The thresholds 120, 60 and 40 also stay as they are, so the test accepts and rejects the same pictures as before.

One edge case is a scan in which no pixel beats a starting value. The coordinates then still point at (8, 20), the first pixel of the scan. For `darkest` this is exact, since every red channel must be 255 in that case, including the one at (8, 20). For `reddest` it means that no pixel has more red than green, and the first pixel is as good a sample of that as any other.

Both extremes go into the message for either kind of suit. Suppose the ace of Hearts were inked in `0xFF1B1B1B`. Today the failure shows a small `reddest` and `suit 2`. With the new lines the darkest pixel appears as `0xFF1B1B1B` next to the reddest one, which points straight at black ink on a red suit. "Darkest" here means the lowest red channel, because that is what the scan measures, and the comment beside the message says so.

The double-scale test has a different weakness. It checks the size of the back with `EXPECT_EQ`, which lets the test continue, and then reads `back.Pixels.At(180, 260)`. `At` indexes the pixel vector without a bounds check. If `Back` ignored its scale and returned 180 by 260 pixels, the index would be 260 * 180 + 180 = 46980 in a vector of 46800 entries. That read is undefined behaviour, so a crash could replace or obscure the size failure that explains it.

Making the two size checks on the back `ASSERT_EQ` ends the test before that read. On its own this would also skip the `LogicalWidth` check on the face whenever the back has the wrong size, and the face has nothing to do with that fault. I move the `LogicalWidth` check up beside the face's other checks, so it runs whatever the back looks like. The face's own size checks can stay `EXPECT_EQ`, since no pixel of that face is read here.

`DescribePixel` prints the pixel as eight hexadecimal digits, padded with zeros. The padding is important for transparent pixels, because a plain number would show alpha 0 as missing digits and make the channels hard to line up. I build the text with `std::ostringstream` and the standard manipulators, which needs only `<iomanip>`, `<sstream>` and `<string>`. A custom GoogleTest printer would not help much, since a pixel is a plain `std::uint32_t` and a printer would affect unrelated integers too.

No new test is needed, as the change concerns what the existing ones say when they fail. They should pass on the present drawings exactly as before, because each condition is equally strict. To check the messages by hand, it is enough to change one expected value temporarily, for example the 255 at the centre of the back, and read the output. The extra cost on a passing run is a few short strings per card, which is probably negligible next to drawing the 32 faces.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform::Art
@@ -21,6 +24,28 @@
 int Alpha(std::uint32_t pixel)
 {
     return static_cast<int>(pixel >> 24);
+}
+
+// Names a card for a failure message from its position in the shared list: 23 gives
+// "Hearts, rank 7 (2/7)". The suits follow the game's order, as in SuitKind.
+std::string CardName(std::size_t position)
+{
+    static constexpr const char* SuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    const std::size_t suit = position / 8;
+    const std::size_t rank = position % 8;
+    std::ostringstream name;
+    name << SuitNames[suit] << ", rank " << rank << " (" << suit << "/" << rank << ")";
+    return name.str();
+}
+
+// Describes one pixel for a failure message: "pixel (179, 0) = 0xFFD6CFBF", the digits being
+// AARRGGBB. The position must lie inside the picture.
+std::string DescribePixel(const ArtPicture& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") = 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << picture.Pixels.At(x, y);
+    return text.str();
 }
 
 class CardFaces : public ::testing::Test
@@ -49,29 +74,33 @@
     {
         for (std::size_t b = a + 1; b < Faces.size(); ++b)
         {
-            // Compares the complete pixel buffers. The message turns a position back into a card:
-            // 23 is suit 2, rank 7.
+            // Compares the complete pixel buffers.
             EXPECT_NE(Faces[a].Pixels.Pixels, Faces[b].Pixels.Pixels)
-                << "card " << a / 8 << "/" << a % 8 << " looks like card " << b / 8 << "/" << b % 8;
+                << CardName(a) << " looks like " << CardName(b);
         }
     }
 }
 
 TEST_F(CardFaces, FacesHaveTheCardSizeAndTransparentRoundedCorners)
 {
-    for (const ArtPicture& face : Faces)
+    for (std::size_t position = 0; position < Faces.size(); ++position)
     {
+        // Names the card in every failure of this loop, the size checks included.
+        SCOPED_TRACE(CardName(position));
+        const ArtPicture& face = Faces[position];
         ASSERT_EQ(face.Pixels.Width, ArtNames::CardWidth);
         ASSERT_EQ(face.Pixels.Height, ArtNames::CardHeight);
         const int right = face.Pixels.Width - 1;
         const int bottom = face.Pixels.Height - 1;
-        EXPECT_EQ(Alpha(face.Pixels.At(0, 0)), 0);
-        EXPECT_EQ(Alpha(face.Pixels.At(right, 0)), 0);
-        EXPECT_EQ(Alpha(face.Pixels.At(0, bottom)), 0);
-        EXPECT_EQ(Alpha(face.Pixels.At(right, bottom)), 0);
+        EXPECT_EQ(Alpha(face.Pixels.At(0, 0)), 0) << DescribePixel(face, 0, 0);
+        EXPECT_EQ(Alpha(face.Pixels.At(right, 0)), 0) << DescribePixel(face, right, 0);
+        EXPECT_EQ(Alpha(face.Pixels.At(0, bottom)), 0) << DescribePixel(face, 0, bottom);
+        EXPECT_EQ(Alpha(face.Pixels.At(right, bottom)), 0) << DescribePixel(face, right, bottom);
         // Inside the border the card is solid.
-        EXPECT_EQ(Alpha(face.Pixels.At(face.Pixels.Width / 2, 3)), 255);
-        EXPECT_EQ(Alpha(face.Pixels.At(3, face.Pixels.Height / 2)), 255);
+        EXPECT_EQ(Alpha(face.Pixels.At(face.Pixels.Width / 2, 3)), 255)
+            << DescribePixel(face, face.Pixels.Width / 2, 3);
+        EXPECT_EQ(Alpha(face.Pixels.At(3, face.Pixels.Height / 2)), 255)
+            << DescribePixel(face, 3, face.Pixels.Height / 2);
     }
 }
 
@@ -81,9 +110,16 @@
     for (int suit = 0; suit < 4; ++suit)
     {
         // The ace is rank 7, the last of its suit, so suit 2 has it at position 23.
-        const ArtPicture& ace = Faces[static_cast<std::size_t>(suit * 8 + 7)];
+        const std::size_t position = static_cast<std::size_t>(suit * 8 + 7);
+        const ArtPicture& ace = Faces[position];
         int reddest = 0;
         int darkest = 255;
+        // Where the two extremes were found, for the messages. They start at the first pixel of
+        // the scan, which stands for the rest if no pixel beats the values above.
+        int reddestX = 8;
+        int reddestY = 20;
+        int darkestX = 8;
+        int darkestY = 20;
         for (int y = 20; y < 56; ++y)
         {
             for (int x = 8; x < 42; ++x)
@@ -94,20 +130,35 @@
                 // Red alone would not do, as white paper is high in it too. Red minus green is 0
                 // for white, grey and black and large only for reddish ink: 0xFFC02020 gives 192 -
                 // 32 = 160.
-                reddest = std::max(reddest, red - green);
-                darkest = std::min(darkest, red);
+                if (red - green > reddest)
+                {
+                    reddest = red - green;
+                    reddestX = x;
+                    reddestY = y;
+                }
+                if (red < darkest)
+                {
+                    darkest = red;
+                    darkestX = x;
+                    darkestY = y;
+                }
             }
         }
+        // Both extremes go into each message, so that black ink on a red suit or the reverse can
+        // be recognised. The darkest pixel is the one with the lowest red channel.
+        const std::string found = CardName(position) + ": reddest " +
+                                  DescribePixel(ace, reddestX, reddestY) + ", darkest " +
+                                  DescribePixel(ace, darkestX, darkestY);
         if (suit == 1 || suit == 2)
         {
-            EXPECT_GT(reddest, 120) << "suit " << suit;
+            EXPECT_GT(reddest, 120) << found;
         }
         else
         {
             // Dark ink must be present, and the next check makes sure that no red ink is there
             // with it.
-            EXPECT_LT(darkest, 60) << "suit " << suit;
-            EXPECT_LT(reddest, 40) << "suit " << suit;
+            EXPECT_LT(darkest, 60) << found;
+            EXPECT_LT(reddest, 40) << found;
         }
     }
 }
@@ -119,12 +170,14 @@
 
     EXPECT_EQ(face.Pixels.Width, 360);
     EXPECT_EQ(face.Pixels.Height, 520);
-    EXPECT_EQ(back.Pixels.Width, 360);
-    EXPECT_EQ(back.Pixels.Height, 520);
-    EXPECT_EQ(Alpha(back.Pixels.At(0, 0)), 0);
-    EXPECT_EQ(Alpha(back.Pixels.At(180, 260)), 255);
     // The logical width takes the scale out again: 360 pixels at scale 2 are 180 units.
     EXPECT_DOUBLE_EQ(face.LogicalWidth(), 180);
+    // A wrong size ends the test here: the pixels below are read at fixed positions, which would
+    // lie outside a back that was drawn too small.
+    ASSERT_EQ(back.Pixels.Width, 360);
+    ASSERT_EQ(back.Pixels.Height, 520);
+    EXPECT_EQ(Alpha(back.Pixels.At(0, 0)), 0) << DescribePixel(back, 0, 0);
+    EXPECT_EQ(Alpha(back.Pixels.At(180, 260)), 255) << DescribePixel(back, 180, 260);
 }
 
 TEST(CardArt, RejectsCardsOutsideTheDeck)
